The hotkeys record tests check near-miss key names only by letter case, and the lookup from key to field position has no direct check. Add coverage for keys with a stray blank, cut or extended names, window names, and a near miss beside the right key. Also check each field's position. A looser match could silently change a user's hotkey.

The object-form cases include keyDiffersInCase, which feeds "showmain" and "ShowNotes" to the reader and expects default_hotkeys(). That pins one way in which a key can be almost right. It says nothing about a key with a blank at one end, a key that is only the start of a field name, or a key that continues past one. If the matching ever became a trimmed or prefix comparison, keyDiffersInCase would still pass, while a setting that is ignored today would start to replace a hotkey.

The header states the rule plainly: hotkeys_field_index gives the field index of an exact, case-sensitive key, and field_names sets the order showMain, showPicker, showAdder, showNotes. The reader probably relies on that function, but I want the two checked separately. A reader case shows what a user's settings turn into. A direct check says which index is wrong, and that matters because the same order also governs registration and matching.

For the reader I extend the existing table, since a ReadCase already carries a JSON text and the expected record. The object {" showMain":"Alt+K","showNotes ":"Alt+J"} has to give the four default texts, because neither key is a field name. The window names "main" and "notes" deserve a case too: they are real names in the same header, so accepting them by mistake is plausible. For the lookup, plain TEST bodies are enough. A third parameterised suite with its own struct and PrintTo would be more scaffolding than four positions and a short list of strings need.

The case with a near miss beside the exact key needs some care. JSON members iterate in ascending byte order, so "ShowMain" comes before "showMain". A reader that ignored case and let the later member win would then still end up with the right text, and the check would prove little. With {"showMain":"Alt+K","showmain":"Alt+J"} the near miss comes last, because 'M' sorts before 'm'. The expected record holds "Alt+K" first and the defaults for the other three fields, so such a reader would produce "Alt+J" and fail.

The direct checks should pin both halves of the contract. "showMain" gives 0 and "showNotes" gives 3, written as literal numbers rather than computed from field_names, so that a reordering of that array is noticed. Keys such as "SHOWMAIN", "showMain " and "show" give an empty optional. Each failure in that loop should print its key in quotes, because a trailing blank is otherwise impossible to see in the output. The expectations follow from the documented contract, so the program itself needs no change, and the types involved already come in through the hotkeys header.

@@ -55,6 +55,13 @@
                  with({"F1", "F2", "F3", "F4"})},
         ReadCase{"keyDiffersInCase", R"({"showmain":"Alt+K","ShowNotes":"Alt+J"})",
                  default_hotkeys()},
+        ReadCase{"keyWithBlankAtOneEnd", R"({" showMain":"Alt+K","showNotes ":"Alt+J"})",
+                 default_hotkeys()},
+        ReadCase{"keyShorterOrLonger", R"({"show":"Alt+K","showNotesToo":"Alt+J"})",
+                 default_hotkeys()},
+        ReadCase{"keyIsAWindowName", R"({"main":"Alt+K","notes":"Alt+J"})", default_hotkeys()},
+        ReadCase{"nearMissAfterExactKey", R"({"showMain":"Alt+K","showmain":"Alt+J"})",
+                 with({"Alt+K", space, a, m})},
         ReadCase{"otherKeysOfEveryKind",
                  R"({"a":[1],"b":{"c":null},"d":null,"e":5,"f":true,"showNotes":"F5"})",
                  with({n, space, a, "F5"})},
@@ -100,6 +107,20 @@
     EXPECT_EQ(default_hotkeys().fields, with({n, space, a, m}).fields);
 }
 
+TEST(HotkeysFieldIndex, IsThePositionInRecordOrder) {
+    EXPECT_EQ(hotkeys_field_index("showMain"), 0u);
+    EXPECT_EQ(hotkeys_field_index("showPicker"), 1u);
+    EXPECT_EQ(hotkeys_field_index("showAdder"), 2u);
+    EXPECT_EQ(hotkeys_field_index("showNotes"), 3u);
+}
+
+TEST(HotkeysFieldIndex, IsNoneForAKeyThatOnlyResemblesAName) {
+    for (const char* key : {"showmain", "ShowMain", "SHOWMAIN", " showMain", "showMain ", "show",
+                            "showNotesToo", "main", "notes"}) {
+        EXPECT_FALSE(hotkeys_field_index(key)) << "\"" << key << "\"";
+    }
+}
+
 struct NormaliseCase {
     std::string stored;
     std::string normalised;
